The tests of the tool argument vectors in the `JQEngine` suite are harder to maintain than they need to be. Every expected vector spells out the same leading program word, and the expected vector for the Locate run with a limit of 100 is made by overwriting a word at a counted index. The tests with a nested tool run also repeat by hand the recorder set-up that `RecordTools` exists to do. Please simplify this so that each expectation states only its tool and that tool's arguments. The checks must stay as strict as they are now.

The expected vectors in these tests all begin with the same word, "RavodoVuve", followed by the tool's name and its arguments. In the first test alone that word opens fourteen rows, and it returns in the nested-run expectations, the equal-inputs expectations and the two option-order expectations. It says nothing about the tool under test, yet a reader has to skip it each time. If it ever changed, every one of those vectors would have to change with it.

The second weakness is more fragile. The equal-inputs test needs two Locate vectors that differ only in the count after `-n`. It writes `locate200` in full, one word per line, copies it to `locate100`, and assigns "100" to `locate100[10]`. A two-line comment counts the positions from 0 to 9 to justify the index. The index is correct today, but it depends on every word before it.

To see how it would break, suppose one more flag is placed in `locate200` just before "-n". Then "-n" moves to index 10 and "200" to index 11. The assignment overwrites "-n", so `locate100` holds "100" followed by "200" with no "-n" at all. The test fails, but the mismatch points to a vector that nobody wrote, and the cause is a stale index and not the engine.

The third piece of duplication is in the set-up. The `RecordTools` constructor clears `recorded` and installs `recordingRunner`, with no way to choose another runner. The nested-run test therefore constructs the guard and at once replaces the runner it has just installed, with a comment explaining that the destructor still resets it. The equal-inputs test goes further and repeats the whole constructor by hand: it calls `recorded.clear()` and then `setToolRunnerForTesting` with the nesting runner.

For the leading word I add a small function next to the `Args` alias, `toolWords`, which takes the tool's name and its arguments and returns the full vector. The program word then stands in one place. I keep the tool name as a separate parameter because it is what tells the rows apart, and it reads well at the start of each expectation.

I consider stripping the first word from what `recordingRunner` stores, which would also shorten the expectations. I reject it because the tests would no longer check that word, and that would be a loosened check. With `toolWords` the comparison still covers the complete vector from element 0, so a run that began with a different word would still fail.

I also consider building the vectors from one string split at blanks, such as a whole command line. That would be shorter still, but it hides the word boundaries, and word boundaries are exactly what an argument-vector test is about. A list of separate words keeps them explicit, and "--morpho=a.bin" stays visibly one word while "-n" and "5" stay two.

For the two Locate vectors I use a lambda local to the test, `locateWithLimit`, which takes the limit and places it directly after "-n". Only this test needs it, so it does not belong at file level. The first test has a row with the same words for limit 200, and I leave that row written out, because there the complete spelling documents how the numeric arguments become options.

Concretely, `locate100` today is a copy of twelve words whose element 10 goes from "200" to "100". With `locateWithLimit("100")` the result is the same twelve words: the program word, "Locate", the text and alphabet options, the three flags, "-n", "100" and "g.fst2". The shortest row works the same way: `toolWords("SortTxt", {"t.txt"})` gives the three words that the SortTxt row lists by hand today.

For the set-up, the `RecordTools` constructor takes a `JQEngine::ToolRunner` that defaults to `&recordingRunner`. That type is already public in the engine's header, and it is what `setToolRunnerForTesting` accepts. Guards declared without an argument behave as before. I make the constructor `explicit`, since a bare function pointer should not turn into a guard by accident.

The order inside the constructor matters and stays the same: the record is emptied first, then the runner is installed. The nesting runner probably decides whether it is in the outer run by finding the record empty, so it needs a clean record when the outer call starts. The nested-run test gets this from its single guard, and the equal-inputs test gets it from a second guard declared after its first comparison.

That second guard means two `RecordTools` objects live in one test. This is harmless: `nestedTools` is destroyed first and passes nullptr, then `tools` does the same again, and the dispatcher ends up restored either way. No tool runs between the two destructors. An inner scope would also work, but it would add indentation without changing the outcome.

One language detail deserves care. `EXPECT_EQ` is a macro, so commas in a bare braced list would split its arguments, which is why the present expectations wrap `Args{...}` in extra parentheses. The parentheses of the `toolWords` call protect those commas, so the extra pair can go there. The comparison with `std::vector<Args>{outer, inner, outer}` still needs it and keeps it.

No new test is called for, because the existing comparisons are what must hold. The fourteen rows keep their order and their words, the nested test still requires two recorded runs before it looks at them, and the equal-inputs test still expects outer, inner, outer. The comment on the guard has to say that the runner can be chosen, and the index-counting comment goes together with the index it explains.

@@ -24,17 +24,26 @@
     return 0;
 }
 
-// Scope guard for the recorder: it empties the record, then installs the recording runner, and on
-// scope exit passes nullptr so the recorder is set only for the test that made it.
+// Scope guard for the recorder: it empties the record, then installs the given runner (the plain
+// recorder unless a test names another), and on scope exit passes nullptr so the runner is set only
+// for the test that made it.
 struct RecordTools {
-    RecordTools() {
+    explicit RecordTools(JQEngine::ToolRunner runner = &recordingRunner) {
         recorded.clear();
-        JQEngine::setToolRunnerForTesting(&recordingRunner);
+        JQEngine::setToolRunnerForTesting(runner);
     }
     ~RecordTools() { JQEngine::setToolRunnerForTesting(nullptr); }
 };
 
 using Args = std::vector<std::string>;
+
+// The words of one tool run: the program word that every run begins with, the tool's name, then the
+// tool's own arguments in order.
+Args toolWords(const std::string& tool, const Args& arguments) {
+    Args words{"RavodoVuve", tool};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
 
 }  // namespace
 
@@ -61,22 +70,22 @@
     JQEngine::checkDictionary("d.dic", 1);
     JQEngine::fstToText("t.snt", "g.fst2", std::nullopt, 1, 0);
     const std::vector<Args> expected = {
-        {"RavodoVuve", "Locate", "-t", "t.snt", "-a", "a.txt", "--longest_matches", "--replace",
-         "--negation_operator=tilde", "-n", "200", "g.fst2"},
-        {"RavodoVuve", "Locate", "-t", "t.snt", "--all", "-d", "dir", "g.fst2"},
-        {"RavodoVuve", "Concord", "-l", "0", "-r", "0", "--uima", "c.ind"},
-        {"RavodoVuve", "Concord", "-f", "Font", "-s", "12", "-l", "40", "-r", "55", "--LR", "--html", "-a",
-         "order.txt", "--thai", "c.ind"},
-        {"RavodoVuve", "Dico", "-t", "t.snt", "-a", "a.txt"},
-        {"RavodoVuve", "Dico", "-t", "t.snt", "-m", "md", "d1.bin", "d2.bin"},
-        {"RavodoVuve", "SortTxt", "t.txt"},
-        {"RavodoVuve", "Normalize", "-r", "*Norm.txt", "q.txt"},
-        {"RavodoVuve", "Normalize", "--no_carriage_return", "q.txt"},
-        {"RavodoVuve", "Tokenize", "-a", "*Alphabet.txt", "q.snt"},
-        {"RavodoVuve", "Tokenize", "--char_by_char", "q.snt"},
-        {"RavodoVuve", "Compress", "--flip", "d.dic"},
-        {"RavodoVuve", "CheckDic", "--delaf", "d.dic"},
-        {"RavodoVuve", "Fst2Txt", "-t", "t.snt", "--merge", "--char_by_char", "g.fst2"},
+        toolWords("Locate", {"-t", "t.snt", "-a", "a.txt", "--longest_matches", "--replace",
+                             "--negation_operator=tilde", "-n", "200", "g.fst2"}),
+        toolWords("Locate", {"-t", "t.snt", "--all", "-d", "dir", "g.fst2"}),
+        toolWords("Concord", {"-l", "0", "-r", "0", "--uima", "c.ind"}),
+        toolWords("Concord", {"-f", "Font", "-s", "12", "-l", "40", "-r", "55", "--LR", "--html", "-a",
+                              "order.txt", "--thai", "c.ind"}),
+        toolWords("Dico", {"-t", "t.snt", "-a", "a.txt"}),
+        toolWords("Dico", {"-t", "t.snt", "-m", "md", "d1.bin", "d2.bin"}),
+        toolWords("SortTxt", {"t.txt"}),
+        toolWords("Normalize", {"-r", "*Norm.txt", "q.txt"}),
+        toolWords("Normalize", {"--no_carriage_return", "q.txt"}),
+        toolWords("Tokenize", {"-a", "*Alphabet.txt", "q.snt"}),
+        toolWords("Tokenize", {"--char_by_char", "q.snt"}),
+        toolWords("Compress", {"--flip", "d.dic"}),
+        toolWords("CheckDic", {"--delaf", "d.dic"}),
+        toolWords("Fst2Txt", {"-t", "t.snt", "--merge", "--char_by_char", "g.fst2"}),
     };
     // The trailing "off.txt" passed to concord, normalize and tokenize appears in no expected
     // vector.
@@ -115,18 +124,15 @@
 }  // namespace
 
 TEST(JQEngine, AToolRunWithinAToolRunLeavesTheOuterWordsAlone) {
-    RecordTools tools;
-    // This replaces the plain recorder that RecordTools installed; the guard's destructor still
-    // clears it when the test ends.
-    JQEngine::setToolRunnerForTesting(&nestingRunner<normalizeWithOtherRules>);
+    RecordTools tools(&nestingRunner<normalizeWithOtherRules>);
     JQEngine::tokenize("*Corpus_1/outer_text.snt", "*Alphabet_outer.txt", 0, "");
     ASSERT_EQ(recorded.size(), 2u);
     // Entry 0 is filled after the inner Normalize ran, yet it must still read as the Tokenize
     // words.
-    EXPECT_EQ(recorded[0], (Args{"RavodoVuve", "Tokenize", "-a", "*Alphabet_outer.txt", "--char_by_char",
-                                 "*Corpus_1/outer_text.snt"}));
-    EXPECT_EQ(recorded[1], (Args{"RavodoVuve", "Normalize", "-r", "*InnerRules.txt", "--no_carriage_return",
-                                 "inner.txt"}));
+    EXPECT_EQ(recorded[0], toolWords("Tokenize", {"-a", "*Alphabet_outer.txt", "--char_by_char",
+                                                  "*Corpus_1/outer_text.snt"}));
+    EXPECT_EQ(recorded[1],
+              toolWords("Normalize", {"-r", "*InnerRules.txt", "--no_carriage_return", "inner.txt"}));
 }
 
 // A tool's words are kept for its next run from equal inputs: runs from other inputs, options or
@@ -147,38 +153,30 @@
         JQEngine::locate("t.snt", "g.fst2", "a.txt", 1, 2, 200, std::nullopt, 1, nullptr);
         JQEngine::locate("t.snt", "g.fst2", "a.txt", 1, 2, 100, std::nullopt, 1, nullptr);
     }
-    const Args dicoTwo{"RavodoVuve", "Dico", "-t", "t.snt", "-a", "a.txt", "d1.bin", "d2.bin"};
-    const Args dicoOne{"RavodoVuve", "Dico", "-t", "t.snt", "-a", "a.txt", "d1.bin"};
-    const Args dicoLexical{"RavodoVuve", "Dico", "-t", "t.snt", "-a", "a.txt", "--lexical_only", "d1.bin"};
-    const Args locate200{"RavodoVuve",
-                         "Locate",
-                         "-t",
-                         "t.snt",
-                         "-a",
-                         "a.txt",
-                         "--longest_matches",
-                         "--replace",
-                         "--negation_operator=tilde",
-                         "-n",
-                         "200",
-                         "g.fst2"};
-    Args locate100 = locate200;
-    // Index 10 is the count after "-n" (tool alias 0, Locate 1, -t 2, t.snt 3, -a 4, a.txt 5,
-    // three flags 6 to 8, -n 9).
-    locate100[10] = "100";
+    const Args dicoTwo = toolWords("Dico", {"-t", "t.snt", "-a", "a.txt", "d1.bin", "d2.bin"});
+    const Args dicoOne = toolWords("Dico", {"-t", "t.snt", "-a", "a.txt", "d1.bin"});
+    const Args dicoLexical = toolWords("Dico", {"-t", "t.snt", "-a", "a.txt", "--lexical_only", "d1.bin"});
+    // The two Locate runs differ in the count after "-n" alone.
+    const auto locateWithLimit = [](const std::string& limit) {
+        return toolWords("Locate", {"-t", "t.snt", "-a", "a.txt", "--longest_matches", "--replace",
+                                    "--negation_operator=tilde", "-n", limit, "g.fst2"});
+    };
+    const Args locate200 = locateWithLimit("200");
+    const Args locate100 = locateWithLimit("100");
     std::vector<Args> expected;
     for (int round = 0; round < 2; ++round)
         expected.insert(expected.end(), {dicoTwo, dicoTwo, dicoOne, dicoLexical, locate200, locate100});
     EXPECT_EQ(recorded, expected);
 
-    recorded.clear();
-    JQEngine::setToolRunnerForTesting(&nestingRunner<normalizePlainly>);
+    // A second guard empties the record again and puts the nesting runner in the plain one's place.
+    RecordTools nestedTools(&nestingRunner<normalizePlainly>);
     // The first outer call finds the record empty and nests a plain Normalize inside it. The
     // second call goes straight to the recorder, so the expected order is outer, inner, outer.
     JQEngine::normalize("outer.txt", true, "*Rules.txt", "");
     JQEngine::normalize("outer.txt", true, "*Rules.txt", "");
-    const Args outer{"RavodoVuve", "Normalize", "-r", "*Rules.txt", "--no_carriage_return", "outer.txt"};
-    EXPECT_EQ(recorded, (std::vector<Args>{outer, {"RavodoVuve", "Normalize", "inner.txt"}, outer}));
+    const Args outer = toolWords("Normalize", {"-r", "*Rules.txt", "--no_carriage_return", "outer.txt"});
+    const Args inner = toolWords("Normalize", {"inner.txt"});
+    EXPECT_EQ(recorded, (std::vector<Args>{outer, inner, outer}));
 }
 
 TEST(JQEngine, OptionsFollowTheirTableOrderAndLimitsRunNothing) {
@@ -195,9 +193,10 @@
                            {kJQEP_Thai, std::monostate{}}};
     EXPECT_EQ(
         *JQEngine::locateArguments("t", "g", std::nullopt, 0, 0, 5, std::nullopt, 2, &locate),
-        (Args{"RavodoVuve", "Locate", "-t", "t", "--shortest_matches", "--ignore",
-              "--negation_operator=minus", "-n", "5", "--start_on_space", "--morpho=a.bin", "--char_by_char",
-              "--no_ambiguous_output", "--backtrack_on_variable_errors", "--protect_dic_chars", "g"}));
+        toolWords("Locate", {"-t", "t", "--shortest_matches", "--ignore", "--negation_operator=minus",
+                             "-n", "5", "--start_on_space", "--morpho=a.bin", "--char_by_char",
+                             "--no_ambiguous_output", "--backtrack_on_variable_errors",
+                             "--protect_dic_chars", "g"}));
     // For SortTxt, NoDuplicates set to false gives --duplicates, and monostate values act as bare
     // switches (--thai, --reverse).
     JQEngineOptions sort{{kJQEP_Thai, std::monostate{}},
@@ -206,8 +205,8 @@
                          {kJQEP_ReverseSortOrder, std::monostate{}},
                          {kJQEP_NoDuplicates, false}};
     EXPECT_EQ(*JQEngine::sortTextArguments("t", &sort),
-              (Args{"RavodoVuve", "SortTxt", "--thai", "--duplicates", "--reverse", "-o", "o.txt", "-l",
-                    "l.txt", "t"}));
+              toolWords("SortTxt", {"--thai", "--duplicates", "--reverse", "-o", "o.txt", "-l",
+                                    "l.txt", "t"}));
 
     // A list of 33 dictionaries is refused with -1 before any run.
     std::vector<std::string> many(33, "d.bin");
